The size box of the text tool's option panel does not respect sizes that are missing from its list. Typing 17 turns into 175, because the box completes the digits to a list entry. Once 17 is in the box, the wheel, the plain arrow keys and the page keys step from the entry selected earlier, so the size can jump from 17 to 11. A typed size should stay as typed, and a step should go to the nearest larger or smaller list entry. Reading the size for any given text must not change.

The size box is an editable QComboBox with the insert policy NoInsert and a validator that accepts digits. Its entries are 1 to 15, then 20 to 100 in fives, then 125 to 500 in twenty-fives. A size such as 17 is therefore legal text without being an entry, and that is where the stock widget behaves badly, in two separate ways.

The first is completion. An editable QComboBox gets an inline completer over its own model by default, and nothing in this setup turns it off. When the user types 1 and then 7, the first entry beginning with 17 is 175, so the completer fills in the 5 as selected text. The text of the box is then "175", and GetFontSize returns 175 until the user deletes the extra digit. Typing 22 goes to 225 in the same way. Short numeric entries gain nothing from completion, so calling setCompleter with a null pointer is the whole cure, and the validator and the insert policy stay as they are.

The second is stepping. QComboBox moves relative to currentIndex, and typing a text that matches no entry leaves that index where it was. Suppose "10" was selected, which is index 9, and the user then gets 17 into the box. Down moves to index 10 and the box shows "11", while Up gives "9". With the new stepping, Down from 17 gives "20" and Up gives "15". From "10" itself, Down still gives "11", because there the index and the number agree.

I considered keeping currentIndex in step with the typed text instead. That cannot work for a size between two entries: with the index on 15, Down would correctly reach 20, but Up would skip 15 and land on 14. Setting the index also rewrites the text while the user is typing. Choosing the target when the step happens avoids both problems, so I use a small QComboBox subclass local to this source file that overrides keyPressEvent and wheelEvent. The cmbSize pointer can keep its QComboBox type, and the subclass needs no signals of its own and therefore no Q_OBJECT.

The step must start from the size the panel really uses, which is the rule inside GetFontSize: text that does not parse counts as 10, and a number is clamped to 1 to 500. I move that rule into a free function, SizeFromText, and let both GetFontSize and the stepping call it. An empty box then steps down the list to 11, and a box holding 600 steps up the list to 475, because 600 is used as 500. GetFontSize gives the same number as before for every text, which matters because the text tool builds its font from it both when drawing and when measuring.

At the ends there is no entry to go to, so Step leaves the box alone. With "600" in the box, Down keeps the text "600". Otherwise Step calls setCurrentIndex, which writes the entry into the line edit even when the index already pointed at it, so the text always follows and currentTextChanged is raised.

Some input stays with the base class. Keys held with Ctrl or Alt go to QComboBox, so that Alt+Down still opens the list. A wheel event without vertical movement goes there too, and so does every wheel event under a style that disables wheel scrolling for combo boxes. One difference remains: QComboBox raises activated after its own steps and Step does not, so I still have to check that nobody depends on that signal for this box.

A test should type "17" with key clicks and expect the text "17" and GetFontSize 17. From there, Down should give 20 and Up should give 15, with one wheel notch in each direction doing the same where the style allows it. It should also cover the empty box, "600" in both directions, and a plain step from "15" to "20", which confirms that stepping between entries is unchanged.

@@ -15,12 +15,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,58 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
 }
+
+// The size that a text of the size box stands for.
+int SizeFromText(const QString& text)
+{
+    bool ok = false;
+    // "0" gives 1, and "9999999999", too big for a 32-bit int, still parses here and becomes 500.
+    // Empty text, or more digits than a qlonglong can hold, fails to parse and gives 10.
+    const qlonglong size = text.trimmed().toLongLong(&ok);
+    return ok ? int(std::clamp<qlonglong>(size, 1, 500)) : 10;
+}
+
+// The size box. QComboBox steps from the entry selected last, which says nothing about a typed
+// size, so the keys and the wheel step from the size in the box here.
+class TSizeCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if ((up || down) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            Step(down);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        Step(delta < 0);
+        event->accept();
+    }
+
+private:
+    // Selects the nearest larger or smaller entry, if there is one. The entries ascend.
+    void Step(bool larger)
+    {
+        const int size = SizeFromText(currentText());
+        int entry = larger ? 0 : count() - 1;
+        while (entry >= 0 && entry < count() &&
+               (larger ? itemText(entry).toInt() <= size : itemText(entry).toInt() >= size))
+            entry += larger ? 1 : -1;
+        if (entry >= 0 && entry < count())
+            setCurrentIndex(entry);
+    }
+};
 
 // The drawing colours and the selected window.
 std::array<TSubject*, 2> Subjects()
@@ -77,10 +132,12 @@
     cmbFont->setMaxVisibleItems(15);
     cmbFont->setMinimumWidth(150);
     add(cmbFont);
-    cmbSize = new QComboBox(this);
+    cmbSize = new TSizeCombo(this);
     cmbSize->setObjectName(QStringLiteral("cmbSize"));
     cmbSize->setEditable(true);
     cmbSize->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "17" into the entry "175".
+    cmbSize->setCompleter(nullptr);
     // Only digits can be typed.
     cmbSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cmbSize));
     // The three loops give 1 to 15, then 20 to 100 in fives, then 125 to 500 in twenty-fives, 48
@@ -246,13 +303,7 @@
 
 int TfrmToolText::GetFontSize() const
 {
-    bool ok = false;
-    // "0" gives 1, and "9999999999", too big for a 32-bit int, still parses here and becomes 500.
-    // Empty text, or more digits than a qlonglong can hold, fails to parse and gives 10.
-    const qlonglong size = cmbSize->currentText().trimmed().toLongLong(&ok);
-    if (!ok)
-        return 10;
-    return int(std::clamp<qlonglong>(size, 1, 500));
+    return SizeFromText(cmbSize->currentText());
 }
 
 int TfrmToolText::GetStyle() const
